A drain can hand the executor several batches, such as a file left by an interrupted drain plus the queue written since. The tests for openings only try one batch at a time, so nothing pins down that repeats and the limit of 16 hold across batches, or that stops queued behind dropped openings still run. Stops need the same check for batches written at different times, including an unknown time. The sandboxed test of pids below one should also say which bystander was signalled, and the reveal test should notice a folder that is opened late.

The executor takes a vector of batches, and its contract is written in terms of the drain. A repeated opening is left out if it repeats an earlier one of the drain, at most `openingsPerDrain` programs start per drain, and a stop is judged by the time its own batch was written. The tests should therefore vary the number of batches and not only what is in one.

Today they hardly do. `executeQueuedNow` wraps its commands in exactly one batch stamped with the current time. The flood test builds one vector, `flood`, and its 294 dropped commands all belong to that single batch. An executor that restarted its count or its set of seen openings at each batch would give the same result there, because with one batch the two rules cannot be told apart.

The smallest input that separates them is two batches: ten local addresses in the first, then the same ten addresses and ten folders in the second. By the contract, the first batch takes ten places, the repeats take none, six folders fit, and four are dropped with one log line. An executor that counted per batch would open the ten addresses again and then six folders, without going over 16 in the first batch. The browser's list would hold twenty entries instead of ten.

That one input also shows that a repeat takes up no place. If repeats were left out but still counted, the ten repeats would use up the remaining six places and no folder would open at all. So I want no separate case for it. The folder list ending at `/srv/site5` and the figure 4 in the log line say it already.

The stops need their own case next to the bound. Kills start no program, so the limit has no business touching them, but an executor that left its loop once the limit was reached would lose every stop behind it. I put 20 addresses in front of a stop in the same batch and place a second stop in the next batch. Both processes must end by SIGTERM, while the browser sees 16 addresses and 4 are reported as dropped. The second stop matters because leaving only the inner loop and leaving both loops are different mistakes.

For the times, I build the batches directly instead of going through queue files. The queue only produces an older file followed by a newer one, whereas the executor accepts any order. With the current time first, an hour ago second, an unknown time third and the current time again last, no single time taken from the first or the last batch, nor the newest or the oldest, gives the right answer for all the processes.

One process in that case is listed twice: first in the batch from an hour ago, then in the last one. It started after the first list was written, so that stop must not reach it, but the last batch names it legitimately. It has to end by SIGTERM. This rules out an executor that remembers a refused pid for the rest of the drain.

The queue's contract says that a time that cannot be told is given as one before any process started. I use a default `Platform::Date`, the epoch, for that. I avoid the clock's minimum on purpose, since arithmetic around it can overflow, and the case is about the rule and not about extreme values. The process in that batch must survive until the test's own SIGUSR1.

The sandbox helper has a weakness of its own. It adds up `harmed` and then returns `harmed == 0 ? 0 : 1`, so the caller learns that somebody was hit but not who. The control check passes `kill({apart}, {apart})` and expects 1. Suppose an executor signalled the bystander in its own group and spared `apart`: the present lines still return 1 and the control passes. With one value per bystander the same mistake gives 1 where 2 is expected, so the control fails.

Separate values also make a sharper case possible. Pairs with a pid below one are to be skipped, and skipping is not the same as giving up on the command. I put the legitimate pair behind 0, -1 and `-apart` in one command and expect only `apart` to be hit. An executor that stopped at the first bad pair returns 0, and one that let 0 through to `kill()` returns 3. The existing check, with bad pairs alone and an expected 0, stays as it is.

The result travels through an exit status, and 77 already means that no namespace is available. The values 1 and 2 add up to at most 3, and 4 stands for bystanders that did not start, so nothing collides. The skip branch still compares against 77 before anything else is checked. I ask about each bystander through a small lambda, which sends SIGUSR1 and reads how the process ended, exactly as the loop does now.

The reveal test waits until `folders.opened.size() >= 3` and then compares. If the executor made a fourth call whose answer came after `/`, the wait could end before it arrived and the comparison would pass. The flood test already has the better method: one more drain whose folder must come last, because answers arrive in the order of the calls. I move that into the fixture and use it wherever folders are compared.

The shared wait takes its own folder off the list again, so each test compares only what it asked for. The flood test loses nothing by this. Its wait still fails unless a following drain opens `/srv/next` after everything else, and the eight addresses and eight folders are still compared in full. The expected lists come from two small functions, because three tests now need runs of consecutive ports or sites and separate loops would invite slips in the numbers.

I compare the whole log in the test of the shared bound, as the flood test does, since a second line there would mean that each batch reports for itself. In the test with stops I only look for the dropped line, because I have not checked whether a successful stop logs anything. All these expectations follow from the documented contract of the executor, so the program itself needs no change.

@@ -39,6 +39,11 @@
 // The commands as one drain of a queue file written just now.
 void executeQueuedNow(std::vector<WidgetCommand> commands) {
     WidgetCommandExecutor::execute({{std::move(commands), std::chrono::system_clock::now()}});
+}
+
+// The stop of a process that leads its own group.
+WidgetCommand stopFor(const ChildProcess& process) {
+    return WidgetCommand::kill({process.pid()}, {process.pid()});
 }
 
 TEST(ExecutorKill, SendsOnlySIGTERMAndOnlyToListedProcessesStillInTheirGroup) {
@@ -80,6 +85,24 @@
                              " — it started after the list it was chosen from"));
 }
 
+// The batches of one drain can have been written at different times. Each stop goes by the time of
+// its own batch, whatever the batches around it say, and an unknown time counts as before any process.
+TEST(ExecutorKill, EachBatchOfADrainGoesByTheTimeItWasWritten) {
+    ChildProcess current({"/bin/sleep", "600"}), stale({"/bin/sleep", "600"});
+    ChildProcess undated({"/bin/sleep", "600"}), listedAgain({"/bin/sleep", "600"});
+    const auto now = std::chrono::system_clock::now();
+    WidgetCommandExecutor::execute({
+        {{stopFor(current)}, now},
+        {{stopFor(stale), stopFor(listedAgain)}, now - 1h},
+        {{stopFor(undated)}, Platform::Date{}},
+        {{stopFor(listedAgain)}, now},
+    });
+    EXPECT_EQ(endedBy(current), SIGTERM);
+    EXPECT_EQ(endedBy(stale), SIGUSR1) << "started after its batch was written";
+    EXPECT_EQ(endedBy(undated), SIGUSR1) << "the time of its batch is unknown";
+    EXPECT_EQ(endedBy(listedAgain), SIGTERM) << "the later batch names it rightly";
+}
+
 // A pid of 0 means "my own process group" to kill(), -1 "every process I may signal", and -N "the
 // group N". Tried for real, they run inside a PID namespace of their own, so that an executor that
 // let them through could only reach the sandbox's bystanders, never the machine.
@@ -98,21 +121,23 @@
     return status;
 }
 
+// What amongBystanders returns; the first two add up when both bystanders were signalled.
+constexpr int inGroupSignalled = 1, apartSignalled = 2, notStarted = 4;
+
 // Runs the commands in the sandbox's first process, next to a bystander in its group and one that
-// leads another: 0 when both were left alone, 1 when one was signalled, 2 when they did not start.
+// leads another, and tells which of them were signalled: 0 when both were left alone.
 int amongBystanders(const std::function<std::vector<WidgetCommand>(pid_t ownGroup, pid_t apart)>& commandsFor) {
     return testing_support::inPIDNamespace([&] {
         ::setpgid(0, 0);
         const pid_t inGroup = startBystander(false), apart = startBystander(true);
-        if (inGroup <= 0 || apart <= 0) return 2;
+        if (inGroup <= 0 || apart <= 0) return notStarted;
         WidgetCommandExecutor::execute({{commandsFor(::getpgrp(), apart), std::chrono::system_clock::now()}});
-        int harmed = 0;
-        for (const pid_t bystander : {inGroup, apart}) {
+        const auto wasSignalled = [](pid_t bystander) {
             ::kill(bystander, SIGUSR1);
             const int status = statusOf(bystander);
-            harmed += !WIFSIGNALED(status) || WTERMSIG(status) != SIGUSR1;
-        }
-        return harmed == 0 ? 0 : 1;
+            return !WIFSIGNALED(status) || WTERMSIG(status) != SIGUSR1;
+        };
+        return (wasSignalled(inGroup) ? inGroupSignalled : 0) + (wasSignalled(apart) ? apartSignalled : 0);
     });
 }
 
@@ -125,9 +150,14 @@
     if (result == testing_support::pidNamespaceUnavailable)
         GTEST_SKIP() << "this machine allows no PID namespace to try this safely in";
     EXPECT_EQ(result, 0) << "a bystander was signalled";
-    // The same sandbox with a legitimate entry does see a signalled bystander.
+    // The same sandbox with a legitimate entry does see a signalled bystander, and which one it was.
     EXPECT_EQ(amongBystanders([](pid_t, pid_t apart) { return std::vector{WidgetCommand::kill({apart}, {apart})}; }),
-              1);
+              apartSignalled);
+    // Skipping a pair does not give up the command: the legitimate pair behind them is carried out.
+    EXPECT_EQ(amongBystanders([](pid_t ownGroup, pid_t apart) {
+                  return std::vector{WidgetCommand::kill({0, -1, -apart, apart}, {ownGroup, -1, -1, apart})};
+              }),
+              apartSignalled);
 }
 
 // Runs the event loop until the condition holds; the limit only keeps a broken path from hanging.
@@ -138,6 +168,25 @@
     return condition();
 }
 
+// The addresses of `count` ports from 3000 up.
+QList<QUrl> localhostAddresses(int count) {
+    QList<QUrl> addresses;
+    for (int i = 0; i < count; ++i) addresses.append(QUrl("http://localhost:" + QString::number(3000 + i)));
+    return addresses;
+}
+
+// Reveals the item "app" in the folder of the site with this number.
+WidgetCommand revealSite(int number) {
+    return WidgetCommand::revealFolder("/srv/site" + std::to_string(number) + "/app");
+}
+
+// The folders of `count` sites from number 0 up.
+QList<QUrl> siteFolders(int count) {
+    QList<QUrl> parents;
+    for (int i = 0; i < count; ++i) parents.append(QUrl::fromLocalFile("/srv/site" + QString::number(i)));
+    return parents;
+}
+
 class ExecutorWorkspace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +196,16 @@
     void TearDown() override {
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // Waits until every folder revealed so far was opened. Answers come back in the order of the
+    // calls, so the folder of one more drain comes after them all; it is taken off the list again.
+    bool allRevealed() {
+        const QUrl last = QUrl::fromLocalFile("/srv/next");
+        executeQueuedNow({WidgetCommand::revealFolder("/srv/next/app")});
+        if (!spinUntil([&] { return folders.opened.endsWith(last); })) return false;
+        folders.opened.removeLast();
+        return true;
     }
 
     testing_support::TempHome home;
@@ -178,9 +237,8 @@
 TEST_F(ExecutorWorkspace, RevealFolderFallsBackToOpeningTheFolderThatHoldsIt) {
     executeQueuedNow({WidgetCommand::revealFolder(""), WidgetCommand::revealFolder("/srv/projects/site/"),
                       WidgetCommand::revealFolder("site"), WidgetCommand::revealFolder("/")});
-    // Answers come back in the order of the calls, so had the empty path made a call, its fallback
-    // would come first.
-    spinUntil([&] { return folders.opened.size() >= 3; });
+    // Had the empty path made a call, its fallback would be among the folders.
+    ASSERT_TRUE(allRevealed());
     EXPECT_EQ(folders.opened, (QList<QUrl>{QUrl::fromLocalFile("/srv/projects"),
                                            QUrl::fromLocalFile(QDir::currentPath()), QUrl::fromLocalFile("/")}));
 }
@@ -192,25 +250,49 @@
     std::vector<WidgetCommand> flood;
     for (int i = 0; i < 600; ++i) {
         flood.push_back(WidgetCommand::openLocalhost(3000 + i % 10));
-        flood.push_back(WidgetCommand::revealFolder("/srv/site" + std::to_string(i % 300) + "/app"));
+        flood.push_back(revealSite(i % 300));
     }
     std::ofstream(*AppGroup::containerURL() / WidgetCommandQueue::fileName) << nlohmann::json(flood);
     WidgetCommandExecutor::execute(WidgetCommandQueue::tryDrain(2s).batches);
-    // The next drain opens again; answers come back in the order of the calls, so its folder comes
-    // after everything the flood opened.
-    executeQueuedNow({WidgetCommand::revealFolder("/srv/next/app")});
-    ASSERT_TRUE(spinUntil([&] { return folders.opened.endsWith(QUrl::fromLocalFile("/srv/next")); }));
-
-    QList<QUrl> addresses, parents;
-    for (int i = 0; i < 8; ++i) {
-        addresses.append(QUrl("http://localhost:" + QString::number(3000 + i)));
-        parents.append(QUrl::fromLocalFile("/srv/site" + QString::number(i)));
-    }
-    parents.append(QUrl::fromLocalFile("/srv/next"));
-    EXPECT_EQ(browser.opened, addresses);
-    EXPECT_EQ(folders.opened, parents);
+    ASSERT_TRUE(allRevealed()) << "the next drain opens again";
+    EXPECT_EQ(browser.opened, localhostAddresses(8));
+    EXPECT_EQ(folders.opened, siteFolders(8));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Vellumark: dropped 294 widget open and reveal commands beyond 16 "
                                                     "in one drain"});
 }
 
+// The file an interrupted drain left aside and the queue written since are two batches of one drain:
+// what the first one opens counts for the second. Repeats take up no place in the bound.
+TEST_F(ExecutorWorkspace, TheBatchesOfOneDrainShareItsBoundAndItsRepeats) {
+    Platform::LogCapture log;
+    std::vector<WidgetCommand> aside;
+    for (int i = 0; i < 10; ++i) aside.push_back(WidgetCommand::openLocalhost(3000 + i));
+    std::vector<WidgetCommand> queued = aside;
+    for (int i = 0; i < 10; ++i) queued.push_back(revealSite(i));
+    const auto now = std::chrono::system_clock::now();
+    WidgetCommandExecutor::execute({{aside, now - 1h}, {queued, now}});
+    ASSERT_TRUE(allRevealed());
+    EXPECT_EQ(browser.opened, localhostAddresses(10)) << "the second batch repeats the first one's addresses";
+    EXPECT_EQ(folders.opened, siteFolders(6)) << "the places the first batch left";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Vellumark: dropped 4 widget open and reveal commands beyond 16 "
+                                                    "in one drain"});
+}
+
+// The bound is for openings alone: stops queued behind the dropped ones are still carried out, in
+// the same batch and in the next.
+TEST_F(ExecutorWorkspace, StopsBehindDroppedOpeningsAreStillCarriedOut) {
+    Platform::LogCapture log;
+    ChildProcess sameBatch({"/bin/sleep", "600"}), nextBatch({"/bin/sleep", "600"});
+    std::vector<WidgetCommand> flood;
+    for (int i = 0; i < 20; ++i) flood.push_back(WidgetCommand::openLocalhost(3000 + i));
+    flood.push_back(stopFor(sameBatch));
+    const auto now = std::chrono::system_clock::now();
+    WidgetCommandExecutor::execute({{flood, now}, {{stopFor(nextBatch)}, now}});
+    EXPECT_EQ(endedBy(sameBatch), SIGTERM);
+    EXPECT_EQ(endedBy(nextBatch), SIGTERM);
+    ASSERT_TRUE(allRevealed());
+    EXPECT_EQ(browser.opened, localhostAddresses(16));
+    EXPECT_TRUE(log.contains("dropped 4 widget open and reveal commands beyond 16 in one drain"));
+}
+
 }  // namespace
